Let CRowBands::Run cope with a scan that throws. Today, when another thread's scan fails, for example because memory runs out, its band is never marked over, so the calling thread can sit in WaitFor forever and the exception never reaches the caller. When inOrder itself throws, the other threads still scan the bands that are left, for a result nobody takes. A failed scan should end the run: WaitFor should throw rather than return for a band left without a result, Run should throw what a failed scan threw, and an exception out of inOrder should stop further bands from beginning.

Unless the run is stopped, ScanNext marks a band over only after scan(b) has returned. If scan(b) throws, control leaves the function before m_over[b] is set and before m_bandOver is notified. On the calling thread that is survivable, because the exception travels out through WaitFor and inOrder. On any other thread it is not: the calling thread may be in WaitFor for exactly that band, and nothing will ever mark it.

Take rows 0 to 9 in bands of 4, which is three bands, with two threads. The second thread takes band 0 and its scan throws std::bad_alloc while the calling thread is in WaitFor(0). m_next is at least 1 and m_over[0] stays 0, so each pass of the loop waits up to 20 ms, finds the band not over, calls idle and starts again. Calling Stop from idle does not help either, because the band already begun is still never marked. ForEachPiece passes the first exception on only once the pieces begun have ended, and the calling thread's piece never ends.

The second gap is in the lead lambda of Run. Stop() comes after inOrder(), so an exception from inOrder skips it. With 100 bands and inOrder throwing after it has used band 0, the other threads keep calling ScanNext until none of the remaining bands is left, and only then can the exception reach the caller. Calling Stop() on that path as well lets them pass over what has not begun.

For the failed scan, marking its band over and calling Stop would end the hang, but it would be wrong. WaitFor would return normally and inOrder would read a result that was never produced. A band passed over because of that stop has the same problem, since ScanNext marks it over without a scan. So m_over needs a third state. It is already a vector of char, so BandLost fits beside the existing 0 and 1 without touching the class declaration, and I name all three values.

On failure I mark every band still open as lost, not just the one that threw. Once one scan has failed, the run has no complete result, and WaitFor on any of those bands should end inOrder. A band whose scan is still in progress at that moment also stays lost, even if it finishes, because ScanNext now changes only an open band to over. Bands already over keep their state, so inOrder may still take those before it reaches a lost one.

The order inside the handler matters. The bands are marked first and Stop() is called afterwards, both under m_lock. If the stop came first and outside the lock, another thread could see it, pass its band over and mark it BandOver before the marking got there, and WaitFor would then return for an unscanned band. With the marking first, a thread that sees this stop finds its band already lost when it takes the lock.

WaitFor also has to throw something useful. A private exception type would be simple, but it could reach ForEachPiece before the scan's own exception does, and the caller would then get a meaningless one. Instead, Run wraps scan in guarded, which keeps the first failure in a local std::exception_ptr and rethrows it whenever it is called after that. m_scan points at guarded, so for a lost band WaitFor releases the lock and calls it, and the calling thread throws the real exception. Releasing the lock first is necessary because guarded takes m_lock itself. If two scans fail with different exceptions, the caller gets one of them, which is enough.

In the three-band example, the failing thread now changes the states from 0, 0, 0 to 2, 2, 2, stops the run and notifies. WaitFor(0) wakes, sees BandLost and throws the same std::bad_alloc out of inOrder, and Run ends with it. Where no scan throws, the states only go from 0 to 1, and WaitFor returns under the same condition as before.

A stop requested without a failure keeps its meaning: bands passed over then become BandOver and WaitFor returns, so a cancel from idle works as it does now. The thread whose scan throws still skips after(), as it does today, while threads that merely pass bands over go on to call it. I leave RunLeadingThread alone, since Zel/vectorize/EdgeTrace.cpp also calls it directly and the failure handling belongs to the bands.

A test should run two threads, make the calling thread wait in WaitFor for a band begun by the other thread, throw from that scan, and expect Run to throw that exception type without inOrder getting past WaitFor. A second test should have inOrder throw while the other thread is held inside its first scan, then release that scan once StopFlag() is set, and check that no further band is scanned. A third should call Stop from idle and confirm that WaitFor still returns for a band passed over.

@@ -1,16 +1,23 @@
 /*
  * Shares a range of rows out in bands among threads while the calling thread uses the results in
  * order. Run starts the threads, each taking the next band from m_next through ScanNext; the
- * calling thread runs inOrder, which can call WaitFor before it uses a band. When inOrder returns,
- * the bands not yet begun are passed over without a scan.
+ * calling thread runs inOrder, which can call WaitFor before it uses a band. When inOrder returns
+ * or throws, the bands not yet begun are passed over without a scan. A scan that throws ends the
+ * run: WaitFor throws for a band left without a result, and Run throws what the scan threw.
  */
 #include "platform/RowBands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/Workers.h"
+
+namespace {
+// What m_over holds for a band. Lost: a scan of the run threw before this band was over.
+enum : char { BandOpen = 0, BandOver = 1, BandLost = 2 };
+} // namespace
 
 CRowBands::CRowBands(int top, int bottom, int bandRows)
     : m_top(top), m_bottom(bottom), m_bandRows(std::max(1, bandRows))
@@ -38,7 +45,8 @@
     const size_t b = m_next++;
     if (b >= Count())
         return false;
-    // After a stop the band is still marked over below, so a thread waiting for it goes on.
+    // After a stop the band is still marked over below, unless a failed scan made it lost, so a
+    // thread waiting for it goes on.
     if (!Stopped())
         scan(b);
     m_rowsOver += Bottom(b) - Top(b) + 1;
@@ -46,7 +54,8 @@
         // Set under the lock, or a waiter could miss the notice between its look at m_over and its
         // wait.
         std::lock_guard<std::mutex> held(m_lock);
-        m_over[b] = 1;
+        if (m_over[b] == BandOpen)
+            m_over[b] = BandOver;
     }
     m_bandOver.notify_all();
     return true;
@@ -57,13 +66,17 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> held(m_lock);
-            if (m_over[band])
+            // Another thread scans it: wait a while, then look at the idle work.
+            if (m_over[band] == BandOpen && m_next.load() > band)
+                m_bandOver.wait_for(held, std::chrono::milliseconds(20));
+            if (m_over[band] == BandOver)
                 return;
-            // Another thread scans it: wait a while, then look at the idle work.
-            if (m_next.load() > band)
-                m_bandOver.wait_for(held, std::chrono::milliseconds(20));
-            if (m_over[band])
-                return;
+            if (m_over[band] == BandLost) {
+                // After a failure m_scan throws the failed scan's exception, here out of inOrder.
+                // It takes the lock itself.
+                held.unlock();
+                return (*m_scan)(band);
+            }
         }
         // Nobody has taken the band yet, so this thread scans the next one itself; that keeps a
         // run on a single thread going. m_scan is set only during Run.
@@ -100,15 +113,43 @@
 void CRowBands::Run(int threads, const std::function<void(size_t)> &scan, const std::function<void()> &inOrder,
                     const std::function<void()> &after)
 {
-    m_scan = &scan;
+    // The first exception of a scan, read and set under m_lock.
+    std::exception_ptr failure;
+    const std::function<void(size_t)> guarded = [&](size_t band) {
+        {
+            std::lock_guard<std::mutex> held(m_lock);
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        try {
+            scan(band);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> held(m_lock);
+                if (!failure)
+                    failure = std::current_exception();
+                // Before the stop, so that a band passed over because of it is lost, not over.
+                std::replace(m_over.begin(), m_over.end(), char{BandOpen}, char{BandLost});
+                Stop();
+            }
+            m_bandOver.notify_all();
+            throw;
+        }
+    };
+    m_scan = &guarded;
     RunLeadingThread(
         threads,
         [&] {
-            inOrder();
+            try {
+                inOrder();
+            } catch (...) {
+                Stop();
+                throw;
+            }
             Stop();
         },
         [&] {
-            while (ScanNext(scan)) {
+            while (ScanNext(guarded)) {
             }
             if (after)
                 after();
